Two checks in the shell assembly tests can pass although something was lost. The offcuts check adds up piece lengths, and the check on footage at refused rates matches placed clips by name. In both, an item placed twice can stand in for one that is missing. A doubled piece or clip must not hide a loss, because these tests exist to prove that nothing disappears.

The offcuts check adds the length of every removed piece to `retire`, then expects `retire + garde_fin - garde_debut` to be at least 99. That sum says how much material stands on the two timelines, not which pictures of the clip it is. Its comment promises the whole clip but at most its last picture, and a sum of lengths cannot prove that as soon as two pieces hold the same pictures. The loop over `video` in the refused-rates test has the same flaw. It looks each plan up by name in `c.clips`, which never shrinks, so two plans of one clip both find their entry.

Take a kept span of 30 to 70, with the offcut 0 to 30 placed twice and the end of the clip lost. Both pieces stay clear of the kept span, there are two of them as `ASSERT_GE` wants, and the sum is 60 + 40 = 100, so the present check passes although pictures 70 to 99 are nowhere. If I mark pictures instead, 0 to 69 are found and thirty are missing, so the check fails and prints them. In the 20 fps case, suppose `net.mov` is placed twice and `lent.mov` is not placed. The size is still 2 and both lookups succeed today. When a matched clip leaves the candidates, the second `net.mov` finds no match and `ASSERT_NE` stops there.

For the offcuts I record each of the clip's 100 pictures as found when the kept span or a removed piece holds it, and then collect those that were not. I prefer this to requiring that offcuts never overlap each other. The comments there only promise no overlap with what was kept, and a shared boundary picture between two offcuts would lose nothing. At most one missing picture is tolerated, as before, because the build may refuse an end at the frame count. The result is strictly tighter: if at most one of 100 pictures is missing, the lengths necessarily add up to at least 99, so the old bound needs no line of its own.

Marking is clamped to the range 0 to 100, so a wrong bound cannot write outside the vector, and pictures beyond the clip cannot make up for lost ones. For the placed clips, I copy `c.clips` for each case and erase an entry once its file has been handed to `images_decodees`. The existing size assertion then completes the proof: as many plans as clips, each matched to a different clip, means that every clip is there. Comparing names in a fixed order would also work, but it would tie the test to an ordering that its loop does not ask for.

A correct assembly should satisfy both checks, since they only hold the tests to what their comments already state. The checks on position, source start and decoded picture count keep working on the same values. The failure messages should help too: one lists the lost pictures, and the other says that the plan is unknown or placed twice.

@@ -122,17 +122,28 @@
     const json& morceaux = plans(*chutes, "video");
     ASSERT_GE(morceaux.size(), 2u);
     EXPECT_EQ(resume["chutes"], morceaux.size());
-    std::int64_t retire = 0;
+    // The clip's pictures found on either timeline: a piece placed twice counts once, so it
+    // cannot make up for a lost one.
+    const std::int64_t images = 100;  // 4 s at 25 fps
+    std::vector<bool> retrouvees(std::size_t(images), false);
+    const auto retrouver = [&](std::int64_t debut, std::int64_t fin) {
+        for (std::int64_t i = std::max<std::int64_t>(debut, 0); i < std::min(fin, images); ++i)
+            retrouvees[std::size_t(i)] = true;
+    };
+    retrouver(garde_debut, garde_fin);
     for (const auto& m : morceaux) {
         EXPECT_EQ(m["nom"], "n.mov");
         const std::int64_t a = m["source_debut"], b = m["source_fin"];
         EXPECT_TRUE(b <= garde_debut || a >= garde_fin) << a << "–" << b;
         EXPECT_FALSE(m["couleur"].get<std::string>().empty());
-        retire += b - a;
+        retrouver(a, b);
     }
     // With what was kept, the whole clip but at most its last picture (an end at the frame
     // count may be refused by the build).
-    EXPECT_GE(retire + garde_fin - garde_debut, 99);
+    std::vector<std::int64_t> perdues;
+    for (std::int64_t i = 0; i < images; ++i)
+        if (!retrouvees[std::size_t(i)]) perdues.push_back(i);
+    EXPECT_LE(perdues.size(), 1u) << json(perdues);
     EXPECT_EQ(morceaux.front()["couleur"], "Brown");  // a failed start
     const json& raisons = chutes->at("marqueurs");
     ASSERT_EQ(raisons.size(), morceaux.size());
@@ -222,11 +233,13 @@
         const json& video = plans(*montage, "video");
         ASSERT_EQ(video.size(), c.clips.size());
         std::int64_t attendu = montage->at("debut");
+        auto restants = c.clips;  // each clip answers for one plan: a double cannot hide a missing one
         for (const auto& p : video) {
             const auto clip =
-                std::find_if(c.clips.begin(), c.clips.end(), [&](const auto& k) { return k.first == p["nom"]; });
-            ASSERT_NE(clip, c.clips.end()) << p;
+                std::find_if(restants.begin(), restants.end(), [&](const auto& k) { return k.first == p["nom"]; });
+            ASSERT_NE(clip, restants.end()) << "unknown or placed twice: " << p;
             const std::int64_t decodees = images_decodees(clip->second);
+            restants.erase(clip);
             EXPECT_EQ(p["debut"], attendu) << p;
             EXPECT_EQ(p["source_debut"], 0) << p;
             EXPECT_LE(p["source_fin"].get<std::int64_t>(), decodees) << p;
